The input fault tests put a directory where a command's list should be, but they do not try the plainer mistake of a list that is not there at all. Run each command with its input absent as well. Expect its own failure line, no success line, the exit status that command should give, and an unchanged folder, so that a mistyped name stays covered.

DirectoryGivenAsInputIsNotFound writes the command's inputs, removes the one under test and makes a directory of the same name. That exercises a name that exists but cannot be read as a list. A name that does not exist at all is a different condition for the system: opening it fails straight away, whereas a directory can sometimes be opened and only fails on the first read. A program could handle one and mishandle the other, and a mistyped stem leads to the absent file, so I want a case for it next to the directory case.

The expected outcome depends on the command. When missing_input_ends_it is true, the test passes input_failure to expect_failure. When it is false, the menu comes back, so the test looks for the failure line followed by a row of asterisks, then for status 0 from the q typed next, and for the same files. A second test needs exactly this choice. Copying the branch would give two versions to keep in step, so I move it into a fixture member, expect_input_failure, and call it from both tests. expect_failure itself stays separate, because it takes the failure line as an argument and deals with a run that ends in failure.

While moving the branch I tighten it slightly. The part for a returning menu does not check that the success text is absent, so a run that reported the failure and also claimed success would pass there. The shared member checks for that, and it prints the output when the failure line is missing. For the folder I use same_files, as the neighbouring helper does, because it says which files differ. It still demands equality, so the directory case loses nothing.

Take a command whose only input is list.txt. Today the folder holds a directory named list.txt when the program starts, and no run in that test starts without the name. In the new test, erasing command.input from a copy of command.inputs leaves an empty map, so the program starts in an empty folder and the folder must still be empty afterwards. With missing_input_ends_it false, the output must hold the input_failure line directly before the asterisks, and the status must be 0. With it true, expect_failure decides. For a command with two inputs, list.txt and other.txt, where other.txt is under test, list.txt is still written and must come through unchanged.

Because before is taken after the remaining inputs are written and before the program runs, a result file created despite the failure shows up as a difference. The one thing I rely on without proof here is that the program words an absent list and a directory alike. That is probably so, since the directory case already expects the input_failure line and its name calls the list not found, but the new case should be run for every command to confirm it.

@@ -122,6 +122,21 @@
         EXPECT_TRUE(e2e::same_files(folder.files(), before));
     }
 
+    // Expects the command's input failure: the end of the program, or the menu again and then the quit word's
+    // status 0 where a missing list does not end it.
+    void expect_input_failure(const e2e::Result& result, const Files& before, const e2e::Folder& folder)
+    {
+        const Command& command = GetParam();
+        if (command.missing_input_ends_it) {
+            expect_failure(result, command.input_failure, before, folder);
+            return;
+        }
+        EXPECT_TRUE(has_line(result.out, command.input_failure + "\n***********************")) << result.out;
+        EXPECT_EQ(result.out.find(command.success), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(e2e::same_files(folder.files(), before));
+    }
+
     // Puts something unwritable in the result's place, then expects the command's output failure, shown
     // right after the command's questions and ending the output.
     void expect_output_failure(const std::string& blocker)
@@ -186,13 +201,19 @@
     folder.shell("rm " + command.input + " && mkdir " + command.input);
     const Files before = folder.files();
     const auto result = folder.run(command.typed + "\nq\n");
-    if (!command.missing_input_ends_it) {
-        EXPECT_TRUE(has_line(result.out, command.input_failure + "\n***********************"));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(folder.files(), before);
-        return;
-    }
-    expect_failure(result, command.input_failure, before, folder);
+    expect_input_failure(result, before, folder);
+}
+
+TEST_P(CommandFault, AbsentInputIsNotFoundAndNothingIsWritten)
+{
+    const Command& command = GetParam();
+    e2e::Folder folder;
+    Files files = command.inputs;
+    files.erase(command.input);
+    folder.write(files);
+    const Files before = folder.files();
+    const auto result = folder.run(command.typed + "\nq\n");
+    expect_input_failure(result, before, folder);
 }
 
 // The program under strace, with the reads of one file made to fail as `inject` says.
